The "small recordsets by key" figure in the Jet arithmetic benchmark times more than the recordsets. Each timed pass also writes the SQL text of every lookup again and goes through a type-erased call for each one, so DAO and the provider are both charged for the benchmark's own work. Please make that loop as lean as it can be, so that its figure reflects opening the recordset and reading its first field. Keep the same statements, keys, order and printed wording. The figure may come out slightly lower than before, which is fine.

The loop of small recordsets is the hottest path in this benchmark. In a full run it goes through 2000 lookups per pass, and bench::MedianOfFive runs a pass five times for DAO and five times for the provider. Whatever the loop body does besides opening a recordset is therefore repeated 20,000 times while the clock is running. The other figures each time a single statement, so the benchmark's own overhead hardly matters there. Here the step is short and repeated, and the overhead is repeated with it.

The present lookup lambda does two such things. For each i it calls std::to_string on the key and concatenates the result onto the SELECT literal, which is far too long for a small-string buffer, so every lookup pays for at least one heap allocation and a copy. It also takes its reader as a const std::function<void(const std::string&)>&. Since daoValue and providerValue are plain lambdas, a std::function is constructed on every pass, and each lookup goes through an indirect call. Both costs fall inside the step that MedianOfFive measures.

None of that work depends on the pass. The key is 1 + (i * 7919) % rows, so it follows from i and rows alone. With 100,000 rows, the first lookup asks for ID = 7920 and the thirteenth for ID = 2948, and it does so in all ten passes. Today those two texts are written ten times each. In a short run with 1000 rows, the first two keys are 920 and 839, and 50 statements are written ten times, which makes 500 in all.

I move the writing of the statements into LookupStatements, which main calls before it enters Figures. It uses the same SELECT text, the same key formula and the same range of i from 1 to lookups, so the vector holds the texts in the order the loop produces them today. A full run then writes 2000 statements instead of 20,000, and a short run 50 instead of 500, all of them before the first clock starts. The two engines also receive the very same string objects, so neither side carries a cost of preparing text that the other does not.

For the call itself, I replace the std::function parameter with a small function template, ReadEach, which takes the reader by its own type. The compiler can then call daoValue or providerValue directly and probably inline it. A generic lambda inside Figures would also do this, but a named function states what one pass consists of and leaves Figures to the printing. MedianOfFive still takes a std::function for the whole step. That is one indirect call per pass rather than one per lookup, so it does not matter here, and it belongs to a header that other benchmarks probably share.

There is a tempting alternative that I reject: preparing one parameterised query and changing only the key. It would be much faster, but it would measure something else. The figure is meant to show what it costs to open a separate statement for each record, as a form does, and that includes the engine reading new SQL text each time. Keeping a distinct text per key preserves that. For the same reason I do not reuse recordsets, and I do not drop the read of the first field.

Holding the statements costs a little memory: 2000 strings of roughly a hundred characters come to a few hundred kilobytes, which is negligible beside a table of 100,000 rows. The vector reserves its size up front, so it does not reallocate while it is being filled. The arithmetic carries no new risk either, because the largest product is 2000 * 7919, about 15.8 million, which fits comfortably in an int, exactly as it does now.

Figures now takes the statements instead of a count, so the printed count comes from the vector's size, and the format specifier changes from %d to %zu to match. The output line reads the same: "2000 small recordsets by key" in a full run and "50 small recordsets by key" in a short one. With std::function gone from this file, its own include of <functional> has no purpose left; BenchClock.h includes that header for MedianOfFive. The opening comment should also say that the SQL is written before the timing, because that affects how the figure is read.

I expect the gain to be modest, since opening a recordset surely costs much more than building a string, and I have no measurement to quote. What improves is that the figure no longer contains work that belongs to neither engine. A timing assertion would be the wrong check, because the benchmarks assert nothing about time. What is worth confirming is that a short run still prints its lines with the count of 50, and that the statements start with keys 920 and 839 for 1000 rows.

@@ -3,12 +3,12 @@
 // quotient, a Sum of a product (which takes no function of Jet's), a Sum of a VBA function, and
 // a loop of small recordsets, each a statement with functions and a division looked up by its
 // key, as a form reads one record at a time. Each figure is the median of five runs, in
-// milliseconds.
+// milliseconds. The SQL of the small recordsets is written before any clock starts, so that their
+// figure leaves out the time of building it.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,28 @@
     sqlite3_close(db);
 }
 
-void Figures(const std::string& path, int rows, int lookups) {
+// The statements of the loop of small recordsets, in the order they are run: `lookups` of them,
+// each for one key, the keys spread over the `rows` rows of Sales.
+std::vector<std::string> LookupStatements(int rows, int lookups) {
+    const std::string select =
+        "SELECT UCase(Name) AS U, Price / Qty AS Each, Round(Price, 1) AS P FROM Sales WHERE ID = ";
+    std::vector<std::string> statements;
+    statements.reserve(static_cast<size_t>(lookups));
+    for (int i = 1; i <= lookups; ++i)
+        statements.push_back(select + std::to_string(1 + (i * 7919) % rows));
+    return statements;
+}
+
+// One timed pass of that loop: `value` opens each statement and reads its first field. It is
+// taken by its own type, so that no call through a std::function is timed with each recordset.
+template <class ValueReader>
+void ReadEach(const std::vector<std::string>& statements, const ValueReader& value) {
+    for (const auto& sql : statements) value(sql);
+}
+
+// Prints every figure for the file at `path`, whose Sales has `rows` rows; `lookups` are the
+// statements of the small recordsets.
+void Figures(const std::string& path, int rows, const std::vector<std::string>& lookups) {
     auto db = dao::DBEngine().OpenDatabase(path);
     auto provider = ado::Connection::Create();
     provider->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
@@ -63,13 +84,9 @@
         std::printf("%s, %d rows: DAO %.1f ms, provider %.1f ms\n", what, rows, bench::MedianOfFive([&] { daoValue(sql); }),
                     bench::MedianOfFive([&] { providerValue(sql); }));
     }
-    auto lookup = [&](const std::function<void(const std::string&)>& value) {
-        for (int i = 1; i <= lookups; ++i)
-            value("SELECT UCase(Name) AS U, Price / Qty AS Each, Round(Price, 1) AS P FROM Sales WHERE ID = " +
-                  std::to_string(1 + (i * 7919) % rows));
-    };
-    std::printf("%d small recordsets by key: DAO %.1f ms, provider %.1f ms\n", lookups,
-                bench::MedianOfFive([&] { lookup(daoValue); }), bench::MedianOfFive([&] { lookup(providerValue); }));
+    std::printf("%zu small recordsets by key: DAO %.1f ms, provider %.1f ms\n", lookups.size(),
+                bench::MedianOfFive([&] { ReadEach(lookups, daoValue); }),
+                bench::MedianOfFive([&] { ReadEach(lookups, providerValue); }));
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     const std::string folder = ScratchFolder();
     const int rows = bench::Sized(shortRun, 100000, 1000);
     MakeFile(folder + "/sales.mdb", rows);
-    Figures(folder + "/sales.mdb", rows, bench::Sized(shortRun, 2000, 50));
+    const std::vector<std::string> lookups = LookupStatements(rows, bench::Sized(shortRun, 2000, 50));
+    Figures(folder + "/sales.mdb", rows, lookups);
     std::filesystem::remove_all(folder);
     return 0;
 }
